The state tests for the plug-in formats spell out the same few steps again and again: pulling the state chunk out of what the host saves, running an empty block to see which controllers are sent, and putting a stored chunk in and comparing what comes out. The block size is repeated in each of these runs too. This buries what each test checks and makes it easy for the copies to drift apart. Please state each of these steps once, keeping every existing check as strict as it is. A failing stored-chunk check should still say which fixture it concerns.

The tests here are about one thing: the state chunk that a host saves for the plug-in, and whether it survives a restore. Their bodies are mostly made of the same nested calls, though. The expression chunkInside (format, saveState (...)) stands in the expectation of the fresh-instance test, twice in the byte-for-byte test, and twice more in the bad-state test, once for the reference value and once inside the loop. A reader has to unwrap it each time to see that the test simply asks which chunk the plug-in saves now.

The second repetition is the question of what the plug-in sends next. The helper sentNumbers takes a list of events, and all three of its callers build that list the same way, with runBlock on the instance, a size of 512 and no input. The interesting part is that an empty block is run and its output inspected, so that belongs inside the helper. If sentNumbers takes the instance, the expectation becomes sentNumbers (*plugin) compared with 22, 21, 20, which is close to how I would say it aloud.

The third repetition is in the byte-for-byte test, where two fixtures go through identical steps: load the file, assert that it holds more than 10 bytes, restore it through stateCarrying, and expect the saved chunk to equal it. The only differences are the file name and the local variable. A third document would mean copying all four steps again, and the size assertion is the one most easily left out, although it is what stops an unread fixture from being compared as an empty block.

I will therefore add a small savedChunk function for the first case, change the parameter of sentNumbers for the second, and add expectFixtureRoundTrip for the third. All of them stay in the anonymous namespace, so nothing outside this source file can depend on the old signature of sentNumbers. The shared test header already declares saveState, chunkInside and runBlock, and I see no reason to widen it for combinations that serve the state tests.

The helper for the fixtures needs some care, because ASSERT_GT only returns from the function it stands in. Called plainly from the test, a failed size check would leave the helper, and the test would carry on to the sent controllers with an instance that never received the chunk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point. The chunk comparison remains an EXPECT_EQ, so a mismatch there still lets the remaining checks run.

Moving the assertions into a helper also costs some information: a failure would be reported at the helper's own line, which is the same for both fixtures. A SCOPED_TRACE with the fixture name makes up for that, so the report says which document was involved. The one other difference in that test is order. Today the first fixture is read before the plug-in is loaded, and afterwards it is read once the instance exists. This matters only when both would fail, in which case the missing instance is reported instead of the fixture.

In buildState, each of the four blocks repeats the instance and the size 512 around the events that actually differ. A local lambda called play takes just the events and passes them to runBlock. I considered a table of blocks with a loop, but the scene has to be deselected and cursor X set between the second and third blocks, so a loop would need to be split or would hide that step. The lambda leaves the sequence readable from top to bottom.

Two inputs show that the results do not move. For the fixture three-scenes.chunk, the present lines restore it, expect the same bytes back, then run an empty block of 512 samples and expect 22, 21, 20. With the helpers, the same restore, save and block happen in the same order, with the same expected values. If that file could not be read, fixture would probably give back an empty block; then 0 is not greater than 10, so the size assertion fails and the test ends, both before and after.

The mapping inside sentNumbers also stays as it is. An event made by cc (2, 2, 22, 60) has three bytes, the second of which is 22, so it counts as 22. An event with any other number of bytes still counts as -1, which would make the comparison with 22, 21, 20 fail rather than pass unnoticed. Iterating directly over the vector that runBlock returns is safe, because the range-based for keeps that temporary alive for the whole loop.

Since sentNumbers now runs a block itself, calling it is no longer free of side effects: it moves the plug-in on by one block. I will say so in its comment, because a second call right after the first might well see nothing sent. In each test it is called once, exactly where sentNumbers is given a runBlock result today, so the number of processed blocks does not change.

There are two places where I deliberately stop. The last check of the bad-state test compares only the count with 3u, and I keep it that way instead of folding it into the ordered comparison, since this work is about repetition and not about new expectations. That test's final restore also keeps passing the complete result of saveState, because restoreState expects the host's state and not the bare chunk that savedChunk returns. The existing tests already pin down everything the helpers do, so no further case is needed.

@@ -12,25 +12,47 @@
     return data;
 }
 
+/** The state chunk inside what the host would save for the plug-in now. */
+juce::MemoryBlock savedChunk (Format format, juce::AudioPluginInstance& plugin)
+{
+    return chunkInside (format, saveState (plugin));
+}
+
 /** Three learned controllers with values in two scenes. */
 void buildState (Format format, juce::AudioPluginInstance& plugin)
 {
-    runBlock (plugin, 512, { cc (0, 1, 20, 0) });
-    runBlock (plugin, 512, { cc (0, 1, 20, 10), cc (1, 1, 21, 100), cc (2, 2, 22, 60) });
+    const auto play = [&plugin] (const std::vector<Event>& events) { runBlock (plugin, 512, events); };
+
+    play ({ cc (0, 1, 20, 0) });
+    play ({ cc (0, 1, 20, 10), cc (1, 1, 21, 100), cc (2, 2, 22, 60) });
     deselectScenes (format, plugin);
     findParameter (plugin, "cursor X")->setValueNotifyingHost (1.0f);
-    runBlock (plugin, 512, { cc (0, 1, 20, 0) });
-    runBlock (plugin, 512, { cc (0, 1, 20, 120), cc (1, 1, 21, 20), cc (2, 2, 22, 0) });
+    play ({ cc (0, 1, 20, 0) });
+    play ({ cc (0, 1, 20, 120), cc (1, 1, 21, 20), cc (2, 2, 22, 0) });
 }
 
-std::vector<int> sentNumbers (const std::vector<Event>& sent)
+/** Runs one block without input and gives the controller numbers the plug-in sent in it, in
+    order; -1 stands for an event that is not three bytes long.
+*/
+std::vector<int> sentNumbers (juce::AudioPluginInstance& plugin)
 {
     std::vector<int> numbers;
 
-    for (const auto& e : sent)
+    for (const auto& e : runBlock (plugin, 512))
         numbers.push_back (e.bytes.size() == 3 ? e.bytes[1] : -1);
 
     return numbers;
+}
+
+/** Restores the fixture's chunk into the instance and expects the same bytes to be saved. */
+void expectFixtureRoundTrip (Format format, juce::AudioPluginInstance& plugin, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto chunk = fixture (name);
+    ASSERT_GT (chunk.getSize(), 10u);
+
+    restoreState (plugin, stateCarrying (format, chunk));
+    EXPECT_EQ (savedChunk (format, plugin), chunk);
 }
 } // namespace
 
@@ -50,10 +72,10 @@
     auto restored = loadPlugin (format);
     ASSERT_NE (restored, nullptr);
     restoreState (*restored, saved);
-    EXPECT_EQ (chunkInside (format, saveState (*restored)), chunk);
+    EXPECT_EQ (savedChunk (format, *restored), chunk);
 
     // The restored scenes count as moved: the next block sends every controller, last first.
-    EXPECT_EQ (sentNumbers (runBlock (*restored, 512)), (std::vector<int>{ 22, 21, 20 }));
+    EXPECT_EQ (sentNumbers (*restored), (std::vector<int>{ 22, 21, 20 }));
 }
 
 // The state every format keeps is the VST 2.4 binary's state chunk, so a project's plug-in state
@@ -61,21 +83,14 @@
 TEST_P (FormatTest, StateIsTheVst2ChunkByteForByte)
 {
     const auto format = GetParam();
-    const auto chunk = fixture ("three-scenes.chunk");
-    ASSERT_GT (chunk.getSize(), 10u);
-
     auto plugin = loadPlugin (format);
     ASSERT_NE (plugin, nullptr);
-    restoreState (*plugin, stateCarrying (format, chunk));
 
-    EXPECT_EQ (chunkInside (format, saveState (*plugin)), chunk);
-    EXPECT_EQ (sentNumbers (runBlock (*plugin, 512)), (std::vector<int>{ 22, 21, 20 }));
+    ASSERT_NO_FATAL_FAILURE (expectFixtureRoundTrip (format, *plugin, "three-scenes.chunk"));
+    EXPECT_EQ (sentNumbers (*plugin), (std::vector<int>{ 22, 21, 20 }));
 
     // Named, coloured scenes and a sharper mix move the same way.
-    const auto named = fixture ("named-coloured-scenes.chunk");
-    ASSERT_GT (named.getSize(), 10u);
-    restoreState (*plugin, stateCarrying (format, named));
-    EXPECT_EQ (chunkInside (format, saveState (*plugin)), named);
+    ASSERT_NO_FATAL_FAILURE (expectFixtureRoundTrip (format, *plugin, "named-coloured-scenes.chunk"));
 }
 
 TEST_P (FormatTest, BadStateChangesNothing)
@@ -84,7 +99,7 @@
     auto plugin = loadPlugin (format);
     ASSERT_NE (plugin, nullptr);
     buildState (format, *plugin);
-    const auto before = chunkInside (format, saveState (*plugin));
+    const auto before = savedChunk (format, *plugin);
     ASSERT_GT (before.getSize(), 10u);
 
     const juce::MemoryBlock garbage ("\x01\x02garbage\xff", 10);
@@ -99,10 +114,10 @@
                                stateCarrying (format, chunkWithText ("<b><?pi?>x</b>")) })
     {
         restoreState (*plugin, state);
-        EXPECT_EQ (chunkInside (format, saveState (*plugin)), before) << state.getSize() << " bytes";
+        EXPECT_EQ (savedChunk (format, *plugin), before) << state.getSize() << " bytes";
     }
 
     // Still working: the controllers are all there to send.
     restoreState (*plugin, saveState (*plugin));
-    EXPECT_EQ (sentNumbers (runBlock (*plugin, 512)).size(), 3u);
+    EXPECT_EQ (sentNumbers (*plugin).size(), 3u);
 }
